The look test for the mode panel only ever switches its options on. Nothing checks that a check box which is cleared again goes back to plain text, so a leftover colour would go unnoticed. A leftover bold caption on an option that is not chosen would be missed too, even at start, because the comparison image takes over the control's own font. Please cover clearing the three check boxes and ticking them again, and catch bold captions on unchosen options. Also make sure that the check boxes the test ticks really are judged as chosen. All present checks must stay in force.

The test compares each control with a copy that has the same kind, text, font, check state and enabled state but no emphasis. Emphasis means two things here: a coloured caption and a bold font. The test covers the step from not emphasised to emphasised, because it fills the lists, ticks three check boxes and looks at all the controls. It never covers the step back. Once `CheckBox_block_latest`, `CheckBox_guest_use` and `CheckBox_preset_use` are ticked, they are never cleared for the rest of the test.

That step back is where a look like this tends to break. Code that sets a colour and a weight when an option is chosen has to undo both when the option is cleared, and forgetting one of them is an easy mistake. If the colour stayed on a cleared check box, the present test would pass, because no cleared check box is ever drawn after having been ticked.

The second gap is in the comparison itself. `PlainShot` calls `plain->setFont(control->font())`, so a bold control gets a bold copy. That is deliberate, since it leaves colour as the only difference between the two images. The consequence is that `shot == plain` says nothing about weight. The present test asks for `font().bold()` only in the branch for checked controls, so nothing asks whether an unchecked control is wrongly bold.

Take an enabled, unchecked radio button whose caption is grey but bold. Under the present lines it goes to the else branch, where the image and its copy are both bold and grey, so `shot == plain` is true and the test passes. With a separate condition, `control->isChecked() || !control->font().bold()`, the first half is false because the button is unchecked, and the second half is false because it is bold. The check fails and names the button.

Now take a check box that was ticked and then cleared, but whose caption stays teal at (0,128,128), a colour with an HSV saturation of 255. The present test never reaches that state. With a step that clears the boxes and compares them again, the control's image has teal text while the copy's is drawn in the ordinary text colour. The images differ, so the test fails.

I considered giving the copy a normal font, so that the image comparison would catch weight as well. That would break a case the test has to allow: a chosen option that becomes disabled may keep its bold font while it looks disabled in every other way. The comment about emptied lists describes exactly that state. So I keep the copy's font as it is and check the weight by itself, with an exception for checked controls. The comment in `PlainShot` should point to that separate check.

The same two judgements are now needed at several moments, so I put them into two helpers. `ExpectPlain` holds the image comparison and the weight condition. `ExpectEmphasised` holds the three present checks for a chosen control: caption saturation above 128, saturation of the copy below 64, and a bold font. The thresholds stay as they are. Both helpers take a text that says when the check ran, because the same control is now looked at in several phases and its caption alone would not tell them apart. The failure message for a disabled control changes from "does not look like a disabled control" to "does not look plain", which also fits enabled controls that are not chosen.

There is also a weak spot in the loop over the controls. It picks its branch by `c->isChecked()`, so if a click handler undid a tick, that box would simply be judged as an unchosen control and the test could still pass. I want an assertion before the loop that all three boxes are checked. The handlers presumably pass the box's state on and then show the party's state, so this should hold as the program stands, and it ensures that the emphasised branch really runs for these boxes.

Ticking and clearing need the same six calls, because `setChecked` does not run the click handler. I fold them into a lambda, `setOptions`, which takes the wanted state and processes the pending events at the end. The sequence becomes options on, options off, options on again, and then the emptied lists as before. The last switch-on does two jobs. It shows that the emphasis comes back after it was taken away, and it leaves the three boxes ticked before the lists are cleared, as that last phase expects.

When the options are off I want to be careful about the radio buttons. Clearing `CheckBox_guest_use` or `CheckBox_preset_use` probably disables the buttons that belong to it, but the test does not need to fix which ones. I check the three boxes by name and then run `expectPlainWhenDisabled`, which judges whichever controls are disabled at that moment. A radio button that is still chosen but disabled has to look plain under the rule that is already there, and one that stays enabled is left alone in this phase.

An alternative would be to split the test into a fixture with one case per phase. That would isolate failures better, but it would build a separate main window for each case and reindent most of the test without checking anything more. The phases also follow on from each other, because the return to plain only means something on controls that were emphasised a moment before in the same window. I therefore keep one test under its present name.

What the test should pin down in the end is short. A disabled or unchosen control is drawn like its plain copy, an unchosen one is also not bold, and a chosen, enabled one is coloured and bold. The three check boxes must follow that rule in both directions. The comment at the top of the file should mention the cleared options, and the remark about "the lambda" near the end should name `expectPlainWhenDisabled`, since there will be two lambdas.

@@ -1,5 +1,5 @@
 // What the mode panel looks like on screen: disabled controls drawn as the style draws any
-// disabled control, enabled ones with their emphasis.
+// disabled control, chosen ones with their emphasis while enabled, cleared ones without it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,7 +32,7 @@
     plain->setAutoExclusive(false);
     plain->setChecked(control->isChecked());
     // The copy takes the control's font, bold included, so comparing the two images catches only
-    // the difference in colour.
+    // the difference in colour. ExpectPlain checks the weight by itself.
     plain->setFont(control->font());
     plain->setEnabled(control->isEnabled());
     // Equal sizes are what let the two grabs be compared at all.
@@ -61,6 +61,25 @@
     return r;
 }
 
+// Checks that the control does not stand out: it is drawn like its plain copy and, unless it is
+// chosen, its font is not bold. A chosen option may stay bold while it is disabled.
+void ExpectPlain(QAbstractButton* control, const char* when) {
+    const std::string name = control->text().toStdString();
+    EXPECT_TRUE(Shot(control) == PlainShot(control)) << when << ": " << name << " does not look plain";
+    EXPECT_TRUE(control->isChecked() || !control->font().bold())
+        << when << ": " << name << " is bold without being chosen";
+}
+
+// Checks that a chosen, enabled control has a bold and strongly coloured caption. Its plain copy
+// must stay grey, which shows the colour comes from the control itself.
+void ExpectEmphasised(QAbstractButton* control, const char* when) {
+    const std::string name = control->text().toStdString();
+    EXPECT_GT(CaptionSaturation(control, Shot(control)), 128) << when << ": " << name << " is not coloured";
+    EXPECT_LT(CaptionSaturation(control, PlainShot(control)), 64)
+        << when << ": the plain copy of " << name << " is coloured";
+    EXPECT_TRUE(control->font().bold()) << when << ": " << name << " is not bold";
+}
+
 TEST(ModePanelLook, DisabledControlsLookDisabledAndEnabledOnesKeepTheirEmphasis) {
     test_support::EnsureApplication();
     platform::ScopedRecorder recorder;
@@ -73,11 +92,8 @@
         form->CheckBox_preset_use,   form->RadioButton_preset_1by1, form->RadioButton_preset_random};
     // Checks only the disabled controls. Enabled ones are allowed to differ from their plain copy.
     const auto expectPlainWhenDisabled = [&](const char* when) {
-        for (QAbstractButton* c : controls) {
-            if (c->isEnabled()) continue;
-            EXPECT_TRUE(Shot(c) == PlainShot(c))
-                << when << ": " << c->text().toStdString() << " does not look like a disabled control";
-        }
+        for (QAbstractButton* c : controls)
+            if (!c->isEnabled()) ExpectPlain(c, when);
     };
 
     // With every list empty, all nine controls start disabled.
@@ -93,27 +109,41 @@
     form->SetControlState(3);
     // setChecked does not run the window's click handler, so each handler is called by hand to
     // apply the choice.
-    form->CheckBox_block_latest->setChecked(true);
-    form->CheckBox_block_latestClick();
-    form->CheckBox_guest_use->setChecked(true);
-    form->CheckBox_guest_useClick();
-    form->CheckBox_preset_use->setChecked(true);
-    form->CheckBox_preset_useClick();
-    QApplication::processEvents();
+    const auto setOptions = [&](bool on) {
+        form->CheckBox_block_latest->setChecked(on);
+        form->CheckBox_block_latestClick();
+        form->CheckBox_guest_use->setChecked(on);
+        form->CheckBox_guest_useClick();
+        form->CheckBox_preset_use->setChecked(on);
+        form->CheckBox_preset_useClick();
+        QApplication::processEvents();
+    };
+    const std::vector<QCheckBox*> boxes = {form->CheckBox_block_latest, form->CheckBox_guest_use,
+                                           form->CheckBox_preset_use};
+
+    setOptions(true);
+    // The loop over the controls goes by their checked state, so the ticks must have held.
+    for (QCheckBox* box : boxes) ASSERT_TRUE(box->isChecked()) << box->text().toStdString();
     for (QAbstractButton* c : controls) {
         ASSERT_TRUE(c->isEnabled()) << c->text().toStdString();
-        // A checked control must have a strongly coloured caption while its plain copy stays grey,
-        // which shows the colour comes from the control itself. An unchecked control must match
-        // its copy exactly.
-        const QImage shot = Shot(c), plain = PlainShot(c);
-        if (c->isChecked()) {
-            EXPECT_GT(CaptionSaturation(c, shot), 128) << c->text().toStdString() << " is not coloured";
-            EXPECT_LT(CaptionSaturation(c, plain), 64) << c->text().toStdString();
-            EXPECT_TRUE(c->font().bold()) << c->text().toStdString();
-        } else {
-            EXPECT_TRUE(shot == plain) << c->text().toStdString() << " should look plain";
-        }
+        if (c->isChecked())
+            ExpectEmphasised(c, "with the options on");
+        else
+            ExpectPlain(c, "with the options on");
     }
+
+    // Cleared again, the check boxes lose both colour and weight. Whatever is disabled along with
+    // them must look disabled, chosen or not.
+    setOptions(false);
+    for (QCheckBox* box : boxes) {
+        ASSERT_FALSE(box->isChecked()) << box->text().toStdString();
+        ExpectPlain(box, "with the options off again");
+    }
+    expectPlainWhenDisabled("with the options off again");
+
+    // Ticked once more, they get their emphasis back and keep it until the lists are emptied.
+    setOptions(true);
+    for (QCheckBox* box : boxes) ExpectEmphasised(box, "with the options on again");
 
     // Emptied lists disable the controls again, still checked and emphasised underneath.
     form->ListView_soon->ClearRows();
@@ -122,7 +152,7 @@
     form->SetControlState(3);
     QApplication::processEvents();
     // The guest pool list stays filled here, so the test checks only one control's enabled state
-    // by name. The lambda then checks whichever controls ended up disabled.
+    // by name. expectPlainWhenDisabled then checks whichever controls ended up disabled.
     EXPECT_FALSE(form->RadioButton_finish->isEnabled());
     expectPlainWhenDisabled("after the lists were emptied");
 }
